`qmr annotate` takes its marks only from the command line, one `--text` or `--line` each. Labelling a field of many stars means a very long command in which every text needs shell quoting, and a script that finds objects has nowhere to write its list. Please add a repeatable `--marks FILE` option that reads texts and lines from a text file. Each mark is one line: the word `text` or `line`, a blank, then what that option takes. Empty lines and `#` comment lines are skipped. A bad line should be reported with its file and line number. Existing options and their messages stay unchanged.

At present the marks have one way in. `Arguments` holds `texts` and `lines`, CLI11 fills both from repeated `--text` and `--line` options, and `RunAnnotate` passes each string through `ParseText` or `ParseLine` into the request. That suits three labels. For a few hundred, the user has to build a huge command and quote every text for the shell, braces and blanks included.

The request itself is not the obstacle. `AnnotateRequest` already carries vectors of `TextMark` and `LineMark`, so the drawing side has no reason to care where a mark came from. What is missing is a second source on the command side that fills the same two vectors, and this can be done entirely where the options are parsed.

For the file format I reuse what the options already accept. A line is a kind, `text` or `line`, then blanks, then exactly the value of the option of that name. A user who knows `--text '120,80,M 31'` can write `text 120,80,M 31` without learning anything new, and both routes go through the same parser. A table with columns of its own would need separate rules for commas inside texts, which `ParseText` has already settled by letting only the first two commas part fields.

Sharing the parsers raises one problem, which is their errors. `ParseText` and `ParseLine` both throw with `kExitUsage` and a message that begins with a fixed option name. For a bad line in a file that would be wrong twice: the user would be told about a `--text` that was never typed, and the exit code would say bad option when the truth is bad input. `ExitCode` has `kExitBadData` for input that can't be used, and that is the right code here.

So I give both parsers a small description of where the mark was given: the exit code, the words that begin the message, and how many bytes of the user's words may be repeated. One function composes the message from these. Returning an empty optional and letting each caller throw is the other possibility, but then the explanation of what is wanted would have to exist once for the options and once more for the file.

The option messages have to stay as they are, byte for byte, because scripts or tests may compare them. With the origin `--line`, the composed text is still the option name, a colon, the same description, and the whole value in quotes. For `--line 10,20,30` both the present and the new lines give exit code 64 and "--line: column and row of its two ends, four numbers parted by commas, within a million pixels, not '10,20,30'".

The same mistake as the second line of `stars.txt`, written `line 10,20,30`, gives exit code 65 and a message that begins "stars.txt, line 2: column and row of its two ends". A good line such as `text 120,80,M 31` becomes a `TextMark` with x 120, y 80 and the text "M 31", which is what `--text '120,80,M 31'` produces today.

Files bring details that arguments do not. An editor may save CRLF line ends, and `std::getline` then leaves a carriage return that would end up in a text or make the last number of a line unreadable. I therefore strip spaces, tabs and carriage returns from both ends of each line. Trailing blanks are lost that way, which I think is right in a file, because nobody can see them there and they would shift a text anchored at its right. A blank directly after the second comma is kept, as with `--text`.

Some editors also put a UTF-8 byte order mark at the start of a file. Left alone, it would stick to the first word, and the first line would be refused with a message that looks absurd. It is dropped on line 1 only. Lines that are empty after stripping, and those whose first character is `#`, are skipped but still counted, so that the reported number agrees with what an editor shows. A `#` further along a line is ordinary text.

The word for the kind is accepted in any case, through `UpperCase` from `host/files/keyword.h`, because `Choose` treats the command's other words the same way. I don't call `Choose` itself, since it always throws with `kExitUsage` and knows nothing of a line number. `TrimBlanks` is declared beside `UpperCase`, but it has no comment to say whether a carriage return counts as a blank, so I keep a short function with an explicit set of characters.

The likeliest slip is to pass the picture where the list belongs. Binary data may go on for megabytes without a newline, and an error that repeats the whole line would flood the terminal. For marks from a file the quotation therefore stops after 80 bytes and is followed by three dots. The cut may fall inside a UTF-8 character, which is harmless because `PrintablePath` turns stray bytes into escapes. Command line values are still repeated whole.

A file that does not open ends the run with `kExitNoInput`, and a read that breaks off ends it with `kExitIo`, so a list that was only half read never passes for a complete one. A file without any marks is accepted and adds nothing, because a script that found no objects has not made a mistake. Whether a request with nothing at all to draw is allowed remains for `Annotate` to decide, as it does now.

I read the files after the options have been checked and before `TerminalSteps` is created. A wrong `--size` is then reported without opening any list, and a bad list still stops the run before work on the picture begins. Marks from files follow those of the options, in the order of the files and their lines. Since they are plain entries of the request, the command in `report.command` probably spells them out as `--text` and `--line`; that is worth a look, although it would be correct, if long.

The help needs the option and a few lines in the footer on the format, because the form of a file can't be guessed from `FILE`. Tests should pin that a list and the equivalent options give the same picture, that comments, empty lines, CRLF and a byte order mark do no harm, and that a text containing commas survives. They should also check the line number and code 65 for a bad number list and for an unknown word, code 66 for a missing file, and the unchanged messages of `--text` and `--line`.

@@ -1,7 +1,9 @@
 // `qmr annotate`: text, lines and a scale bar on a picture.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "host/cli/shared_options.h"
 #include "host/cli/terminal_steps.h"
 #include "host/compose/given_levels.h"
+#include "host/files/keyword.h"
 #include "host/words/numbers.h"
 
 namespace qmr {
@@ -21,11 +24,22 @@
 
 // Bound in pixels, on either side of zero, for every coordinate of a text or a line.
 constexpr double kFarthest = 1e6;
+
+// Most bytes of a line of a --marks file that an error repeats. A picture given there by mistake may have lines of any
+// length.
+constexpr std::size_t kLongestQuote = 80;
+
+// What parts the words of a line in a --marks file and is dropped at its ends. The carriage return is that of files
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // CLI11 fills these fields in. The three option pointers let RunAnnotate tell a given value from
 // its default, since only given values are checked and passed on.
 struct Arguments {
-  std::vector<std::string> texts, lines;
+  std::vector<std::string> texts, lines, markFiles;
   std::string colour = "white", anchor = "top-left", levels, bayer;
   double size = 0.0, pixelScale = 0.0;
   int lineWidth = 0;
@@ -41,30 +55,82 @@
   return true;
 }
 
+// Where a mark was given: the exit code and the first words of a Failure about it, and how many
+// bytes of what the user wrote that Failure repeats.
+struct MarkOrigin {
+  ExitCode code = kExitUsage;
+  std::string place;
+  std::size_t quoted = std::string_view::npos;
+};
+
+// Throws the Failure for a mark that is not as wanted.
+[[noreturn]] void Refuse(const MarkOrigin& origin, const std::string& wanted, std::string_view said) {
+  const char* const rest = said.size() > origin.quoted ? "..." : "";
+  throw Failure(origin.code, origin.place + ": " + wanted + ", not '" +
+                                 PrintablePath(said.substr(0, origin.quoted)) + "'" + rest);
+}
+
 // Only the first two commas part fields, so the text may hold commas: "10,20,Hello, world" gives
 // column 10, row 20 and "Hello, world". An empty text, or anything but two numbers before it,
-// throws a usage Failure.
-TextMark ParseText(std::string_view said) {
+// throws a Failure that names the origin.
+TextMark ParseText(std::string_view said, const MarkOrigin& origin) {
   const std::size_t first = said.find(',');
   const std::size_t second = first == std::string_view::npos ? first : said.find(',', first + 1);
   if (second != std::string_view::npos && second + 1 < said.size()) {
     const auto at = SplitNumbers(said.substr(0, second));
     if (at && at->size() == 2 && AllNear(*at)) return {(*at)[0], (*at)[1], std::string(said.substr(second + 1))};
   }
-  throw Failure(kExitUsage, "--text: column, row and a text, parted by commas, within a million pixels, not '" +
-                                PrintablePath(said) + "'");
-}
-
-LineMark ParseLine(std::string_view said) {
+  Refuse(origin, "column, row and a text, parted by commas, within a million pixels", said);
+}
+
+LineMark ParseLine(std::string_view said, const MarkOrigin& origin) {
   // SplitNumbers gives nothing for text that is not numbers parted by commas. In that case, with
-  // any count but four, or with an end too far off, a usage Failure names the option.
+  // any count but four, or with an end too far off, a Failure names the origin.
   const auto ends = SplitNumbers(said);
   if (!ends || ends->size() != 4 || !AllNear(*ends))
-    throw Failure(
-        kExitUsage,
-        "--line: column and row of its two ends, four numbers parted by commas, within a million pixels, not '" +
-            PrintablePath(said) + "'");
+    Refuse(origin, "column and row of its two ends, four numbers parted by commas, within a million pixels", said);
   return {(*ends)[0], (*ends)[1], (*ends)[2], (*ends)[3]};
+}
+
+// The text without kBlanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the mark of one line of a --marks file, given without blanks at its ends: "text" or "line"
+// in any case, blanks, and what the option of that name takes.
+void AddMark(std::string_view line, const MarkOrigin& origin, AnnotateRequest& request) {
+  const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view word = line.substr(0, end);
+  const std::string_view said = WithoutBlanks(line.substr(end));
+  const std::string kind = UpperCase(word);
+  if (kind == "TEXT")
+    request.texts.push_back(ParseText(said, origin));
+  else if (kind == "LINE")
+    request.lines.push_back(ParseLine(said, origin));
+  else
+    Refuse(origin, "the word text or line, a blank, and what --text or --line takes", word);
+}
+
+// Adds all marks of a --marks file to the request, in the order of its lines. A file without marks
+// adds nothing.
+void ReadMarks(const std::string& path, AnnotateRequest& request) {
+  const std::string shown = PrintablePath(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Failure(kExitNoInput, "--marks: cannot open '" + shown + "'");
+  std::string line;
+  // Skipped lines count too, so that an error gives the number that an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view said = line;
+    if (number == 1 && said.starts_with(kByteOrderMark)) said.remove_prefix(kByteOrderMark.size());
+    said = WithoutBlanks(said);
+    if (said.empty() || said.front() == '#') continue;
+    AddMark(said, {kExitBadData, shown + ", line " + std::to_string(number), kLongestQuote}, request);
+  }
+  // The loop also ends when reading fails; half a list must not pass for a whole one.
+  if (file.bad()) throw Failure(kExitIo, "--marks: cannot read '" + shown + "' to its end");
 }
 
 // "#RRGGBB", "RRGGBB" or a name, as 0x00BBGGRR.
@@ -97,8 +163,8 @@
 // work on the picture.
 int RunAnnotate(Arguments& arguments) {
   AnnotateRequest& request = arguments.request;
-  for (const std::string& said : arguments.texts) request.texts.push_back(ParseText(said));
-  for (const std::string& said : arguments.lines) request.lines.push_back(ParseLine(said));
+  for (const std::string& said : arguments.texts) request.texts.push_back(ParseText(said, {kExitUsage, "--text"}));
+  for (const std::string& said : arguments.lines) request.lines.push_back(ParseLine(said, {kExitUsage, "--line"}));
   request.colour = ParseColour(arguments.colour);
   request.anchor = ParseAnchor(arguments.anchor);
   request.smooth = !arguments.plain;
@@ -125,6 +191,9 @@
   // sky decides.
   if (!arguments.levels.empty()) request.levels = ParseLevels("--levels", arguments.levels);
   if (!arguments.bayer.empty()) request.bayer = arguments.bayer;
+  // Read last, so that a wrong option is told before any file is opened. Their marks follow those
+  // of --text and --line.
+  for (const std::string& path : arguments.markFiles) ReadMarks(path, request);
   TerminalSteps steps(arguments.quiet);
   const AnnotateReport report = Annotate(request, steps);
   // --verbose prints the command the report gives back and, when there is one, the font.
@@ -157,7 +226,10 @@
       "Columns and rows count from 0 as the file stores them, pixel centres at whole numbers. {NAME} in a text stands\n"
       "for the value of that keyword, {{ for a brace: --caption '{OBJECT}, {EXPTIME} s, {DATE-OBS}'. Colours run from\n"
       "black to white of the levels; a picture of one plane takes the grey between the greatest and smallest of red,\n"
-      "green and blue.");
+      "green and blue.\n"
+      "Each line of a --marks file is one mark: the word text or line, a blank, and what the option of that name\n"
+      "takes, without quotes for the shell, as in: text 120,80,{OBJECT}, north. Empty lines and lines that begin\n"
+      "with # are skipped, and blanks at both ends of a line are dropped.");
   command->add_option("IN", request.input, "FITS file, one or three planes")->required()->option_text(" ");
   command
       ->add_option("OUT", request.output,
@@ -170,6 +242,10 @@
   Repeatable(command->add_option("--line,-l", arguments->lines,
                                  "Line between two points, cut off at the edges of the picture; repeatable"),
              "X1,Y1,X2,Y2");
+  Repeatable(command->add_option("--marks", arguments->markFiles,
+                                 "Text file with more texts and lines, one mark a line, in the form told below; "
+                                 "repeatable"),
+             "FILE");
   command->add_option("--caption,-c", request.caption, "Text at the bottom left")->option_text("TEXT");
   command->add_flag("--scale-bar", request.scaleBar,
                     "Bar at the bottom right of a round length in the sky, at most a quarter of the width, from the "
